Two settings page tests, `eachBoxItsOwnBit` and `typedPathsAreSettingsAtOnce`, check that an action writes no setting besides the ones it is meant to write. Each does this by hand: it snapshots the store, strips some keys from two JSON objects and compares them, and the two tests do it in different ways. The bookkeeping hides the point of the check, and a misspelled key is silently ignored. Please have both tests express "everything except these settings" in the same short way, and make a key that the store does not hold stop the run with its name. What the tests check today must stay checked.

Both tests make the same claim: the action under test changes its own setting and leaves the rest of the store alone. `eachBoxItsOwnBit` takes `allSettings()` into `rest`, removes `"flag"`, and later repeats the same two steps on `after`. `typedPathsAreSettingsAtOnce` keeps a full `before`, copies it into `expected`, and runs a loop that removes two keys from both `after` and `expected`. That is one idea written in two shapes, and in each the reader has to confirm that the same keys leave both sides before trusting the final `QCOMPARE`.

There is also a quiet weakness in how keys are removed. `QJsonObject::remove` does nothing when the key is absent. If `"flag"` were misspelled in both places in `eachBoxItsOwnBit`, the test would still pass, because the second click has already brought `appSettings.flag` back to `startFlag`. The exclusion would then have no effect and nobody would learn of it. In the typed path test a misspelled key would fail, but only as a mismatch between two whole JSON objects, which does not point at the spelling.

I add one helper beside `allSettings`, called `settingsWithout`, which takes the keys to leave out and returns the remaining store. It builds on `allSettings()`, so it still covers whatever `writeSettingsData` writes, and a setting added later is compared without touching these tests. For each key it calls `QJsonObject::take`, which removes the entry and returns its value, or an undefined value when there was none. An undefined value leads to `qFatal` with the key's name. The settings header says that the JSON key of each field is its name, so the three keys used here should be present.

I considered a helper that takes the action as a lambda and does the before and after comparison itself. It would have to wrap the clicks and the intermediate `QCOMPARE` calls, and a failing `QCOMPARE` inside a lambda returns only from the lambda, not from the test. Keeping the comparison in the test body avoids that, and a failure is still reported at the test's own line. The parameter is a `QStringList`, a type the file already uses, so no new include is needed.

In `eachBoxItsOwnBit`, `rest` becomes a single constant taken at the same moment as now, after the start flag is set. Take a start flag of 0x3B and the bit 0x04. Today `rest` is the whole store with `flag` removed, and `after` is built the same way once two clicks have given 0x3F and then 0x3B again. With the helper both sides hold the same content as before, so the comparison has the same result. The difference appears for a key such as `"flags"`: the present lines remove nothing and pass, while the helper stops with `no setting flags`.

In `typedPathsAreSettingsAtOnce` the two keys move into one list, `pathKeys`, used for both snapshots, so the two sides cannot drift apart. The first snapshot is still taken after the page and its fields exist and before anything is typed. After typing `/ue/Engine`, `enginePath` differs from its earlier value, but it is left out of both objects, as is `unrealVersionSelectorExePath`. Any other changed key still makes the objects unequal. The full `before` object was used only to derive `expected`, so neither is needed any longer.

Ending the run with `qFatal` is a strong reaction, but a missing key is a mistake in the test itself and not a result to report per row. `QVERIFY` is no option in the helper either, because its bare `return` on failure does not compile in a function that returns a `QJsonObject`.

No new test case is needed, since the two tests exercise the helper on every run. What they have to keep pinning down is unchanged: the flag and the typed paths take exactly the expected values, and the remainder of the store compares equal before and after.

@@ -43,6 +43,20 @@
     return object;
 }
 
+// Every stored setting except the named ones: equal before and after an action exactly when the
+// action changed no setting besides those.
+QJsonObject settingsWithout(const QStringList& keys)
+{
+    QJsonObject object = allSettings();
+    for (const QString& key : keys) {
+        // Removing an absent key would do nothing, so a misspelled one would go unnoticed; the run
+        // stops with its name instead.
+        if (object.take(key).isUndefined())
+            qFatal("no setting %s", qPrintable(key));
+    }
+    return object;
+}
+
 // Settings that differ from the defaults everywhere the page looks.
 void setDistinctSettings()
 {
@@ -135,8 +149,7 @@
         QFETCH(int, startFlag);
         appSettings.flag = startFlag;
         // Everything except the flag, to show that the clicks touch no other setting.
-        QJsonObject rest = allSettings();
-        rest.remove("flag");
+        const QJsonObject rest = settingsWithout({"flag"});
 
         UIViewSettings page;
         auto* checkBox = page.findChild<QCheckBox*>(box);
@@ -146,9 +159,7 @@
         checkBox->click();
         QCOMPARE(appSettings.flag, startFlag);
 
-        QJsonObject after = allSettings();
-        after.remove("flag");
-        QCOMPARE(after, rest);
+        QCOMPARE(settingsWithout({"flag"}), rest);
     }
 
     // Only the two UTF-8 forms can be chosen; other stored values show as the one without a
@@ -193,7 +204,9 @@
         UIViewSettings page;
         auto* selector = child<QLineEdit>(page, "txtVersionSelector");
         auto* engine = child<QLineEdit>(page, "txtEnginePath");
-        const QJsonObject before = allSettings();
+        // Everything except the two typed paths, to show that typing touches no other setting.
+        const QStringList pathKeys{"unrealVersionSelectorExePath", "enginePath"};
+        const QJsonObject rest = settingsWithout(pathKeys);
         // The field is pre-filled from the settings, so it is cleared before typing; keyClicks
         // sends one key at a time, and the check after it sees the full typed path.
         selector->clear();
@@ -204,13 +217,7 @@
         QTest::keyClicks(engine, "/ue/Engine");
         QCOMPARE(appSettings.enginePath, QString("/ue/Engine"));
 
-        QJsonObject after = allSettings();
-        QJsonObject expected = before;
-        for (const char* key : {"unrealVersionSelectorExePath", "enginePath"}) {
-            after.remove(key);
-            expected.remove(key);
-        }
-        QCOMPARE(after, expected);
+        QCOMPARE(settingsWithout(pathKeys), rest);
     }
 
     // No project-file registration exists on this system: the link changes and says nothing.
